When a batch of waiting words is linked, only a vocabulary tree with nothing below its head is built in one pass. If the tree already holds words, even a very large batch goes in one word at a time, each with its own walk and rebalancing. Large batches should be linked in one pass there too, with the same word order and a balanced tree. Small batches should stay cheap.

treeLinkWaiting sorts the waiting nodes and then takes one of two routes. If head->left and head->right are both the sentinel, it splits the sorted nodes at the head's key and builds each side with BalancedOf. Otherwise it walks down from the head for every node, comparing keys at each level, and calls RebalancePath. The second route makes no use of the fact that the batch is already sorted, so a single linked word is enough to lose the one-pass build for everything that follows.

The words already on one side of the head can be read in key order, so that side and its share of the batch are two sorted sequences. One std::merge and one BalancedOf call give the combined subtree. An empty side is just the case where the first sequence has no nodes, so the same code can serve the empty tree and the populated one. If a side receives no waiting nodes, its subtree can be returned untouched. I keep the existing nodes and change only their links and heights, so node pointers held elsewhere stay good.

Rebuilding always would be wrong, because a handful of new words would then cost a visit to every node on the side they fall in. The choice needs a cheap estimate of the tree's size, and the heights of the two sides provide one: a side of height h holds fewer than 2^h nodes. I take h from the two sides and not from the head, because the insertion loop records only links below the head and so does not refresh head->height. The batch is merged when it has at least a quarter of 2^h nodes; smaller batches keep the insertion loop. The shift is done in uint64_t, so it does not depend on the width of size_t.

Take 1000 words linked in a balanced subtree on the right, which has height 10, and 400 waiting words that also sort after the head. Today that means 400 separate walks through about ten levels each. With the new rule the limit is 1024 / 4 = 256, so the 400 nodes are merged with at most 1399 key comparisons and the side is rebuilt with height 11. With 5 waiting words the limit is not reached, and they are inserted singly as now. For an empty tree h is 0 and the limit is 0, so it is still built in one pass.

Keys should be distinct between the tree and the batch. If two were equal, std::merge puts the linked node first, which matches the insertion loop, where an equal key goes to the right. The exact shape of the tree can differ from what single insertions give, but its in-order sequence cannot. A test should link one batch, then a second one on each side of the limit, and check the listed order, the counts and that sibling heights differ by at most one. It should also cover a batch that falls entirely on one side of the head.

@@ -627,6 +627,31 @@
     n->right = BalancedOf(nodes, mid + 1, to, sentinel);
     UpdateHeight(n);
     return n;
+}
+
+// One balanced tree of the subtree at `root` and the nodes [first, last),
+// which are in ascending key order; returns its root. The subtree's nodes
+// are kept, only their links and heights change.
+myNode* MergedOf(myNode* root, myNode* const* first, myNode* const* last, myNode* sentinel)
+{
+    if (first == last)
+        return root;
+    std::vector<myNode*> linked, stack;
+    for (myNode* n = root; n != sentinel || !stack.empty();) {
+        if (n != sentinel) {
+            stack.push_back(n);
+            n = n->left;
+            continue;
+        }
+        n = stack.back();
+        stack.pop_back();
+        linked.push_back(n);
+        n = n->right;
+    }
+    std::vector<myNode*> all(linked.size() + static_cast<size_t>(last - first));
+    std::merge(linked.begin(), linked.end(), first, last, all.begin(),
+               [](const myNode* a, const myNode* b) { return KeyCompare(a->key, b->key) < 0; });
+    return BalancedOf(all.data(), 0, all.size(), sentinel);
 }
 
 // The nodes in ascending key order: sorted by the first sixteen bytes of
@@ -673,18 +698,23 @@
     vocabularyWaiting.clear();
     myNode* const head = vocabularyRoot;
     myNode* const sentinel = vocabularySentinel;
-    if (head->left == sentinel && head->right == sentinel) {
+    // A side of height h holds fewer than 2^h nodes: a batch that is not
+    // small beside that is merged with the tree in one pass (an empty tree
+    // always is). The head's own height is not kept by the insertions.
+    const int32_t height = std::max(Height(head->left), Height(head->right));
+    if (waiting.size() >= (uint64_t{1} << height) / 4) {
         // Those before the head's key on its left, the others on its right.
         const size_t split = static_cast<size_t>(
             std::partition_point(waiting.begin(), waiting.end(),
                                  [head](const myNode* n) { return KeyCompare(n->key, head->key) < 0; }) -
             waiting.begin());
-        head->left = BalancedOf(waiting.data(), 0, split, sentinel);
-        head->right = BalancedOf(waiting.data(), split, waiting.size(), sentinel);
+        myNode* const* const nodes = waiting.data();
+        head->left = MergedOf(head->left, nodes, nodes + split, sentinel);
+        head->right = MergedOf(head->right, nodes + split, nodes + waiting.size(), sentinel);
         UpdateHeight(head);
         return;
     }
-    // Into a tree that holds nodes: each where the insertion puts it.
+    // A few into a tree that holds many: each where the insertion puts it.
     std::vector<myNode**>& path = vocabularyTreePath;
     for (myNode* fresh : waiting) {
         path.clear();
